The rotated text tests contain the same pixel scan twice: once for the extent of dark ink and again, written inline, for the extent of the blue background cell. Only the condition on the pixel differs. Keep the scan in one place, so that the two measurements cannot drift apart and the background test reads as its checks. What each test measures and expects must stay the same.

ink() walks every row and column of a QImage and unites a one-pixel QRect into box whenever qGray of the pixel is below 128. The opaque background test repeats the same walk over image_ with its own accumulator, blue, and unites a pixel when it equals qRgb(0, 0, 255). The loop bounds, the one-pixel union and the empty starting rectangle are identical, and the condition is the only real difference. A reader of the test has to work through a nested loop before reaching the four expectations that matter, and a correction to one scan could easily miss the other.

The simplest idea is to call ink() for the blue cell as well, but that would measure something else. qGray weights red, green and blue by 11, 16 and 5 out of 32, so pure blue comes out as 39, which is below 128 and counts as ink. Dark glyph pixels would count too, so a glyph that overhangs the cell would widen the box, and a cell painted in another dark colour would still pass. The test needs exact blue, so the condition has to remain a separate choice. I therefore move the walk into a small template, bounds_of, which takes the condition as a callable. ink() keeps its name, signature and threshold, and a second helper, colour_bounds, covers the exact colour match. A template parameter accepts a lambda directly and needs no further include, whereas std::function would bring in a header for no benefit here.

Two inputs show that the results hold. Suppose the exact blue pixels of image_ span x 20 to 34 and y 70 to 99. The inline loop gives a rectangle with left 20, bottom 99, width 15 and height 30, and colour_bounds(image_, qRgb(0, 0, 255)) gives the same one, because it visits the same pixels and makes the same comparison. For an entirely white image, qGray is 255 everywhere, so ink() returns a default QRect both before and after the change.

The empty case deserves care, because a null QRect united with a one-pixel rectangle must become that rectangle and must not stretch to include the origin. QRect's union already behaves that way and both loops rely on it, so bounds_of keeps the default-constructed start and the comment that explains it, now worded for any matching pixel. The alpha byte is no concern either: image_.pixel() is still compared with an opaque qRgb value, exactly as it is now.

No new test is needed, since the helpers exist only to serve the existing checks. The expectations on blue.left() and blue.bottom(), and those on the cell's height and width, stay as they are and pin down the colour scan. The tests that call ink() do the same for the brightness scan.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel darker than mid-grey.
-QRect ink(const QImage& image) {
-  // Starts empty and grows with each one-pixel union, so an image without a dark pixel returns an
-  // empty rectangle.
+// The smallest rectangle holding every pixel for which matches(pixel) is true.
+template <typename Matches>
+QRect bounds_of(const QImage& image, Matches matches) {
+  // Starts empty and grows with each one-pixel union, so an image without a matching pixel returns
+  // an empty rectangle.
   QRect box;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+      if (matches(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The smallest rectangle holding every pixel darker than mid-grey.
+QRect ink(const QImage& image) {
+  return bounds_of(image, [](QRgb pixel) { return qGray(pixel) < 128; });
+}
+
+// The smallest rectangle holding every pixel of exactly the given colour. Unlike ink(), it leaves
+// out dark pixels of any other colour, such as the glyphs drawn over a background cell.
+QRect colour_bounds(const QImage& image, QRgb colour) {
+  return bounds_of(image, [colour](QRgb pixel) { return pixel == colour; });
 }
 
 HFONT turned_font(int height, int escapement) {
@@ -106,10 +118,7 @@
   EXPECT_EQ(pos.y, 100 - extent.cx);
   // The blue cell stands upright from the anchor: as wide as the font is high, as high as the
   // text is long.
-  QRect blue;
-  for (int y = 0; y < image_.height(); ++y)
-    for (int x = 0; x < image_.width(); ++x)
-      if (image_.pixel(x, y) == qRgb(0, 0, 255)) blue |= QRect(x, y, 1, 1);
+  QRect blue = colour_bounds(image_, qRgb(0, 0, 255));
   EXPECT_EQ(blue.left(), 20);
   // QRect's bottom() is inclusive, so a cell that ends just above the anchor row 100 reports 99.
   EXPECT_EQ(blue.bottom(), 99);
